The tests for failing picture reads and writes are uneven. Unreadable files are checked for a one-line message that names the path, but the oversized picture and the failed writes are checked for the exception type alone. A useless message would pass there.

Hold those failures to the same standard. Try an unwritable target with png, exr, tif and jpg, and check that a full disk leaves no file where none stood before. The full-disk test should also put the process's file size limit and signal handling back as it found them.

The failure tests check two different things at the moment. The loop over unreadable files catches the `FrameError` and looks into `what()`: the text must contain `folder / name` and must not contain a newline. The other failures, which are `large.tga`, the missing folder, the folder standing at `taken.png` and the writes under the size limit, use `EXPECT_THROW`, and that macro looks at the exception type only.

That matters because the message is what a user gets when a picture cannot be read or saved. Someone who renders many frames needs to know which file failed, and a text that spreads over several lines is awkward in a log. The read loop already treats both properties as requirements, so I see no reason for failing writes to be held to less.

Take the write to `none/out.png` as an example. Suppose `WritePicture` threw a `FrameError` whose text was "cannot write", followed by a newline and some library detail. Under the present `EXPECT_THROW` the test passes, because the type is right. With the new check it fails twice, once because the path is absent from the text and once because `find('\n')` returns a position instead of `npos`.

I could copy the try and catch block to each of these places, but it is eight lines long and the copies would drift apart. One function, `ExpectFrameError`, takes the path and the action and holds both checks. The read loop then shrinks to a single statement, and the oversized picture needs one call. `SCOPED_TRACE(path)` puts the path into each failure report, which replaces the `<< name` that the present checks stream by hand.

There is one trap in leaving `EXPECT_THROW`. That macro also catches an exception of the wrong type and reports it as an ordinary failure, whereas a bare catch of `FrameError` lets anything else escape and end the test. I therefore add a second handler for `std::exception`, which records a failure with the foreign message. The remaining names in a loop are still tried, and the report says what was thrown instead. When nothing is thrown at all, `ADD_FAILURE` reports that.

The test for targets that cannot be written tries only png today. The file types probably go through different OpenImageIO writers, which may notice a bad target at different moments, some on opening and some on closing. Running png, exr, tif and jpg through both situations costs little, because the picture is only 2 by 2 pixels. The jpg case may also cause a layout warning, but the test passes a throwaway `Warnings()` and makes no claim about it.

For each of the four types the loop creates a folder named `taken.` plus the type and tries to write a picture over it. Afterwards the path must still be a directory, and it must be empty. I ask `is_directory` before `is_empty`, since `is_empty` is also true for a regular file of zero bytes and throws if the path is gone. The final count becomes 5, which is `in.png` and four folders, so a leftover file or a newly created `none` folder would still show.

The full-disk loop has a gap of its own. It calls `folder.Put(name, "the old file")` before every write, so it only ever asks whether an old file survives. The more common situation, in which a picture is saved for the first time and the disk fills up, is not exercised. A writer could leave a truncated file there and this loop would not notice.

The new loop makes the failing write twice for each name. For `out.exr`, the first attempt finds no such file, must fail with a proper message, and must leave `std::filesystem::exists` false. Then the old contents are put in place, the same write fails again, and `folder.Get` must still return "the old file". The count of 6 at the end keeps its meaning, since each of the six names ends up with exactly its old file. The test's name speaks only of the old file, so I rename it to cover both situations.

The way the limit is set also needs care. The present lines call `std::signal(SIGXFSZ, SIG_IGN)` and do not restore the earlier handler inside the loop. They then finish by setting both the soft and the hard limit to `RLIM_INFINITY`, whatever they were before. If the process starts with a soft limit of 1000000000 bytes and an unlimited hard one, it leaves the loop with no soft limit at all. With the new class it gets 1000000000 back.

There is a second consequence when the hard limit is finite. Asking for `{10000, RLIM_INFINITY}` then means raising the hard limit, which an unprivileged process may not do, so `setrlimit` returns an error and `ASSERT_EQ` stops the test before any write. Reading the current limits with `getrlimit` and passing on `rlim_max` avoids this, because only the soft value moves down to 10000 and it can always be raised again to where it was.

I put this into a small class, `FileSizeLimit`, rather than keeping paired calls. The write is expected to throw, so the restoring has to happen during unwinding, and a destructor is the natural place for that. The object lives inside the lambda that writes, which means the limit is already lifted when the message is examined and when `folder.Put` and `folder.Get` run. Failure reports are then not cut short either, if the output goes to a large file. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside the class matters as well. The handler is a member with an initialiser, so SIGXFSZ is ignored before the constructor body lowers the limit, and the destructor raises the limit before it puts the old handler back. At no point is the limit low while the signal could still end the process. The `setrlimit` checks become `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor. If the limit cannot be set, the test still fails.

What I cannot settle by reading these tests is whether `WritePicture` words every one of these failures with the requested path instead of, say, a temporary name. It probably does, given that the read side is held to this, but it has to be checked by running the tests. No expectation about exact wording goes in; the path and the single line are enough. I also include the standard headers for `std::function`, `std::filesystem`, `std::string` and `std::vector` directly, so that they do not depend on what other headers happen to bring in.

@@ -16,8 +16,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -81,6 +86,45 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
     std::vector<std::string> texts;
+};
+
+/// Checks that an action fails with a FrameError that names the path and stays on one line.
+void ExpectFrameError(const std::string& path, const std::function<void()>& action) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FrameError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    } catch (const std::exception& error) {
+        // Recorded here, so the other cases of a loop are still tried.
+        ADD_FAILURE() << "not a FrameError: " << error.what();
+    }
+}
+
+/// Makes writes beyond a number of bytes fail while it lives, as a full disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Only the soft limit goes down; the hard one stays, so the soft one can be raised again.
+        const rlimit small{bytes, oldLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process. As a member initialiser this comes before the limit is lowered.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
 };
 
 // Four pixels, colours that alpha does not cover: what multiplies or divides by alpha shows.
@@ -255,16 +299,8 @@
     folder.Put("half.png", folder.Get("whole.png").substr(0, 120));
     // Text, an unknown extension, an empty file, a truncated PNG, a missing file and an empty name
     // must each fail.
-    for (const char* name : {"text.png", "text.xyz", "empty.exr", "half.png", "none.png", ""}) {
-        try {
-            ReadPicture(folder / name);
-            ADD_FAILURE() << name;
-        } catch (const FrameError& error) {
-            // The message must name the path and stay on one line.
-            EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos);
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
-    }
+    for (const char* name : {"text.png", "text.xyz", "empty.exr", "half.png", "none.png", ""})
+        ExpectFrameError(folder / name, [&] { ReadPicture(folder / name); });
     // Names without a known picture extension are refused as usage errors.
     EXPECT_THROW(CheckCanWrite("out.xyz"), UsageError);
     EXPECT_THROW(CheckCanWrite("out"), UsageError);
@@ -290,23 +326,29 @@
     // 65000 squared is above 2 147 483 647, the largest signed 32-bit value, and the file has no
     // pixels behind the header.
     folder.Put("large.tga", BareHeader(65000, 65000)); // 4 225 000 000 pixels
-    EXPECT_THROW(ReadPicture(folder / "large.tga"), FrameError);
+    ExpectFrameError(folder / "large.tga", [&] { ReadPicture(folder / "large.tga"); });
 }
 
 TEST(PictureFile, AFileThatCannotBeWrittenLeavesNothing) {
     const Folder folder;
     PutFile(folder / "in.png", ImageSpec(2, 2, 4, TypeDesc::UINT16), kWords);
     const Picture picture = ReadPicture(folder / "in.png");
-    // The folder none does not exist.
-    EXPECT_THROW(WritePicture(folder / "none/out.png", *picture.image, picture, Warnings()), FrameError);
-    // A folder stands where the output file would go.
-    std::filesystem::create_directory(folder / "taken.png");
-    EXPECT_THROW(WritePicture(folder / "taken.png", *picture.image, picture, Warnings()), FrameError);
-    // Only in.png and the taken.png folder exist, so nothing else was created.
-    EXPECT_EQ(folder.Count(), 2u);
-}
-
-TEST(PictureFile, AFullDiskKeepsTheOldFile) {
+    for (const char* type : {"png", "exr", "tif", "jpg"}) {
+        // The folder none does not exist.
+        const std::string missing = folder / ("none/out." + std::string(type));
+        ExpectFrameError(missing, [&] { WritePicture(missing, *picture.image, picture, Warnings()); });
+        // A folder stands where the output file would go.
+        const std::string taken = folder / ("taken." + std::string(type));
+        std::filesystem::create_directory(taken);
+        ExpectFrameError(taken, [&] { WritePicture(taken, *picture.image, picture, Warnings()); });
+        // The folder is still there, with nothing put into it.
+        EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken)) << type;
+    }
+    // Only in.png and the four taken folders exist, so nothing else was created.
+    EXPECT_EQ(folder.Count(), 5u);
+}
+
+TEST(PictureFile, AFullDiskKeepsTheOldFileAndCreatesNone) {
     // A limit on the size of files fails a write in the middle, as a full disk does.
     const Folder folder;
     // 256 by 256 pixels of pseudo-random bytes, 8 per pixel, so compression cannot bring the file
@@ -323,18 +365,17 @@
         return noise;
     }();
     for (const char* name : {"out.png", "out.exr", "out.tif", "out.sgi", "out.jpg", "out.dpx"}) {
+        const auto write = [&] {
+            // Lifted again when the write throws, so the checks and later writes are not cut short.
+            const FileSizeLimit limit(10000);
+            WritePicture(folder / name, *picture.image, picture, Warnings());
+        };
+        // Where no file stood, none may appear.
+        ExpectFrameError(folder / name, write);
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        // Where one stood, it must stay as it was.
         folder.Put(name, "the old file");
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Writes beyond 10000 bytes fail from here on; the hard limit stays unlimited so the soft
-        // one can be raised again.
-        const rlimit small{10000, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(WritePicture(folder / name, *picture.image, picture, Warnings()), FrameError) << name;
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        // Raised again before checking, so the check and later writes are not cut short.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        ExpectFrameError(folder / name, write);
         EXPECT_EQ(folder.Get(name), "the old file") << name;
     }
     EXPECT_EQ(folder.Count(), 6u) << "no half-written file is left";
